Loading the fonts at startup builds one font at a time. For every font, fonts_init starts a fresh set of worker threads, waits until the slowest glyph is done, prepares the rasteriser data on the main thread alone, and only then begins the next font. Cores sit idle at each of these points, although glyphs of different fonts do not depend on each other. Have fonts_init build the glyphs of its fonts as one shared piece of work. Glyphs, metrics, return values and which slots stay loaded after a failure must not change, and font_load must keep working for a single slot.

fonts_init currently walks over the font table and calls font_load for each row. Each call ends with build_glyphs and then glyph_extras_build, so a font is completely finished before the next file is even looked up. This is simple, but it puts a barrier after every font, and startup has to pass all of these barriers before it can continue.

Inside build_glyphs the parallel part is sound. A glyph_build record holds an atomic ticket counter, and each worker takes the next ticket until the value reaches 95 + 96. A worker that draws ticket 191 stops for good, even if another worker has only just begun a costly glyph. The main thread then joins them all, and the idle cores have nothing to do until the next font.

There are two further costs. With eight or more CPUs the code starts seven threads per font, so four fonts mean 28 thread starts for one startup. Between two fonts, glyph_extras_build runs on the main thread with no worker alive, so that serial stretch also holds back glyphs that could already be under way.

The only reason for the barrier is that glyph_build knows a single font_slot and a single units_per_em. Nothing in the glyph work itself needs it. build_one reads the slot's font info and scale, and writes only the glyph record of its own code. Two codes in different slots are at least as independent as two codes in the same slot.

I therefore separate opening a slot from building it. slot_open keeps the argument checks and the metrics of today's font_load, and finally fills a small font_job with the slot number and units_per_em. jobs_finish takes an array of such jobs, builds all their glyphs with one set of threads, and then runs glyph_extras_build for each slot. font_load becomes one open followed by a finish with one job, while fonts_init opens the four rows and finishes them together.

The ticket range grows from 191 to 191 per job, and a worker splits its ticket into a job index and a code index. Ticket 190 is still code 255 of the first job. Ticket 191, which ends a worker today, becomes code 32 of the second job. With four jobs there are 764 tickets: ticket 763 divides into job 3 and index 190, which is code 255 again, and ticket 764 is the first one that stops a worker. The mapping from index to code moves into code_at with the same arithmetic, so 94 still gives 126 and 95 still gives 160.

I considered running font_load itself on four threads, one per font. That would start threads from within threads, and the total would no longer respect the limit derived from SDL_GetCPUCount. The largest font would also still decide when everything is done. A permanent pool that outlives the call would avoid repeated starts too, but it needs shutdown code and shared state for work that happens about once per run. One longer ticket range gets the benefit with the mechanism that is already here.

The order of the tickets matters a little at the end, when threads run out of work. Jobs are built in row order, so the 96 px font comes first and the last tickets belong to a 64 px font, whose bitmaps are smaller. I note this beside the table, because otherwise the row order looks as if it only had to match the enum. Sorting glyphs by estimated cost would shorten the tail further, but with 764 tickets the tail is at most about one glyph per thread, so I do not think it is worth the code.

The failure behaviour needs care. Today, if the third row cannot be loaded, the first two slots are already complete and fonts_init returns 1. In the new form, the loop breaks with opened equal to 2 and rc equal to 1, and jobs_finish still runs for the two opened slots. That gives 382 tickets and the rasteriser data for slots 0 and 1, and then rc is returned. The fourth row is not touched in either version. Returning straight from the loop would be the tempting mistake, because it would leave two slots with metrics but no glyphs.

If the very first row fails, opened is 0. build_glyphs would then start threads only for them to find no tickets, so it returns early when there are no jobs. The loop over glyph_extras_build does nothing in that case either.

Lifetimes change slightly. The glyph_build record still lives on the stack of build_glyphs, but it now points at a jobs array on the stack of font_load or fonts_init. Both outlive the workers, because the joins happen before build_glyphs returns, and I extend the comment there to cover the array as well. The rule that each glyph record has one writer now depends on no slot appearing twice in the array. fonts_init satisfies this because every row index is opened once.

I leave glyph_extras_build on the calling thread, after all the joins. It needs finished bitmaps, and whether it may run for two slots at the same time would have to be checked in the rasteriser first. Even so, the serial work now happens in one stretch at the end, instead of interrupting the parallel work after each font. One consequence is that during fonts_init all the slots are opened before any of them has glyphs. That only matters to code reading the slots while fonts_init is still running, which the present code does not support either.

Callers see no difference in results. Startup, the effects bench and the scene renderer only test whether fonts_init returns 0, and the existing test calls font_load directly on slot 3, once with junk that must give 1 and once with a real font that must give 0. Both go through slot_open with the same checks, and the successful one builds a single job of 191 tickets, exactly as many as today.

A test should pin down that the two entry points agree: after fonts_init, a slot's advances, bitmap sizes and bitmap bytes should equal those from font_load of the same file at the same height. The codes at the seams deserve explicit checks, namely 32, 126, 160 and 255 in each slot, since an error in the ticket split would show there first. Codes 127 to 159 should still have no bitmap in any slot. The gain in speed is better judged with a measurement of fonts_init on a machine with several cores than with an assertion.

@@ -15,13 +15,16 @@
 #include <cstring>
 
 // Builds each font's glyphs once at a fixed height, then measures and places text by scaling
-// em-based metrics with the requested size. fonts_init fills this shared table through font_load,
-// where build_glyphs must finish before glyph_extras_build reads the bitmaps. Text functions
-// decode characters with utf8_next, whose codes index a slot's glyphs directly, and pass pen
-// positions to draw_glyph.
+// em-based metrics with the requested size. fonts_init and font_load fill this shared table in two
+// steps: slot_open reads the metrics of a file, then jobs_finish builds the glyphs of all the slots
+// just opened with one set of threads. build_glyphs must finish before glyph_extras_build reads
+// the bitmaps. Text functions decode characters with utf8_next, whose codes index a slot's glyphs
+// directly, and pass pen positions to draw_glyph.
 static font_slot slots[FONT_COUNT];
 
 // Row order must match the FONT_ enum, since fonts_init uses the row index as the slot number.
+// Glyphs are built in row order too: the 96 px font goes first, so the last tickets, when threads
+// run out of work, are smaller bitmaps.
 static const struct {
     const char* file;
     int build_height;
@@ -42,22 +45,44 @@
     std::memset(f, 0, sizeof(*f));
 }
 
-// The distance fields of one font are independent of each other: they are built by a few worker
-// threads taking codes in turn (the main thread works too); each glyph record has one writer.
+// The codes built for every font, 32..126 and then 160..255, counted without the gap.
+enum {
+    LOW_CODES = 95,
+    HIGH_CODES = 96,
+    CODES_PER_FONT = LOW_CODES + HIGH_CODES
+};
+
+// The code at an index from 0 to 190: 94 gives code 126, 95 gives 160 and 190 gives 255.
+static int code_at(int index)
+{
+    return index < LOW_CODES ? 32 + index : 160 + (index - LOW_CODES);
+}
+
+// An opened slot whose glyphs are still to be built.
+struct font_job {
+    int slot;
+    int units_per_em;
+};
+
+// The distance fields are independent of each other, within a font and between fonts: they are
+// built by a few worker threads taking tickets in turn (the main thread works too). Each glyph
+// record has one writer, so no slot may appear twice in jobs.
 struct glyph_build {
-    font_slot* f;
-    int units_per_em;
-    // Next ticket, 0 to 190 for the 191 codes; larger values tell a worker to stop.
+    const font_job* jobs;
+    // CODES_PER_FONT tickets for each job, in the order of jobs.
+    int tickets;
+    // Next ticket; values from tickets upwards tell a worker to stop.
     std::atomic<int> next;
 };
 
-static void build_one(font_slot* f, int units_per_em, int code)
-{
+static void build_one(const font_job& job, int code)
+{
+    font_slot* f = &slots[job.slot];
     glyph& g = f->glyphs[code];
     int index = stbtt_FindGlyphIndex(&f->info, code);
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&f->info, index, &advance, &bearing);
-    g.advance = (float)advance / (float)units_per_em;
+    g.advance = (float)advance / (float)job.units_per_em;
     // A texel is 128 on the outline and changes by 16 per pixel, so it falls to 0 at 8 pixels
     // outside, exactly the margin requested. A blank glyph such as the space yields null but keeps
     // its advance.
@@ -70,18 +95,22 @@
     glyph_build* b = (glyph_build*)user;
     for (;;) {
         int n = b->next.fetch_add(1);
-        if (n >= 95 + 96) break;
-        // Ticket 94 gives code 126, 95 gives 160 and 190 gives 255.
-        build_one(b->f, b->units_per_em, n < 95 ? 32 + n : 160 + (n - 95));  // 32..126, 160..255
+        if (n >= b->tickets) break;
+        // Tickets 0 to 190 belong to the first job, 191 to 381 to the second, and so on.
+        build_one(b->jobs[n / CODES_PER_FONT], code_at(n % CODES_PER_FONT));
     }
     return 0;
 }
 
-static void build_glyphs(font_slot* f, int units_per_em)
-{
+// One set of threads serves all the jobs: a thread that finds no code left in one font goes on
+// with the next font instead of waiting for the slowest glyph.
+static void build_glyphs(const font_job* jobs, int job_count)
+{
+    // Without a job there is no reason to start threads.
+    if (job_count <= 0) return;
     glyph_build b;
-    b.f = f;
-    b.units_per_em = units_per_em;
+    b.jobs = jobs;
+    b.tickets = job_count * CODES_PER_FONT;
     b.next.store(0);
     SDL_Thread* workers[7];
     int cpus = SDL_GetCPUCount(), count = 0;
@@ -93,11 +122,14 @@
         ++count;
     }
     build_worker(&b);
-    // b lives on this stack frame, so every worker must end before returning.
+    // b lives on this stack frame and jobs on a caller's, so every worker must end before
+    // returning.
     for (int i = 0; i < count; ++i) SDL_WaitThread(workers[i], nullptr);
 }
 
-int font_load(int slot, const unsigned char* data, size_t size, int build_height)
+// Reads the metrics of a font file into a slot and fills job; 0, or 1 when unusable. An opened slot
+// has no glyphs until jobs_finish has run for its job.
+static int slot_open(int slot, const unsigned char* data, size_t size, int build_height, font_job* job)
 {
     // Rejected arguments leave a loaded slot untouched; later failures leave it empty.
     if (slot < 0 || slot >= FONT_COUNT || !data || size < 12) return 1;
@@ -121,21 +153,41 @@
     f->scale = stbtt_ScaleForMappingEmToPixels(&f->info, (float)build_height);
     f->ascent = (float)ascent / (float)units_per_em;
     f->descent = (float)descent / (float)units_per_em;
-    build_glyphs(f, units_per_em);
-    glyph_extras_build(slot);
+    job->slot = slot;
+    job->units_per_em = units_per_em;
     return 0;
 }
 
+// Completes opened slots: first the glyphs of all of them, then the rasteriser's data, which is
+// made from the finished bitmaps on this thread.
+static void jobs_finish(const font_job* jobs, int job_count)
+{
+    build_glyphs(jobs, job_count);
+    for (int i = 0; i < job_count; ++i) glyph_extras_build(jobs[i].slot);
+}
+
+int font_load(int slot, const unsigned char* data, size_t size, int build_height)
+{
+    font_job job;
+    int rc = slot_open(slot, data, size, build_height, &job);
+    if (rc) return rc;
+    jobs_finish(&job, 1);
+    return 0;
+}
+
 int fonts_init()
 {
-    for (int i = 0; i < FONT_COUNT; ++i) {
+    font_job jobs[FONT_COUNT];
+    int opened = 0, rc = 0;
+    for (; opened < FONT_COUNT; ++opened) {
         size_t size = 0;
-        const unsigned char* data = find_embedded(font_files[i].file, &size);
-        int rc = font_load(i, data, size, font_files[i].build_height);
-        // Slots loaded before the failure stay loaded.
-        if (rc) return rc;
-    }
-    return 0;
+        const unsigned char* data = find_embedded(font_files[opened].file, &size);
+        rc = slot_open(opened, data, size, font_files[opened].build_height, &jobs[opened]);
+        if (rc) break;
+    }
+    // Slots opened before a failure are completed all the same, so they stay loaded.
+    jobs_finish(jobs, opened);
+    return rc;
 }
 
 const font_slot* font_get(int slot)
